The database tests cover a server that stays up and one that refuses the writes, but not one that goes away for a while and comes back. That is the everyday case of a restart on a site. The writer promises to keep its lines and send them again, and nothing here holds it to that against the real engines. Please add a case, for both database kinds, where the server stops, readings are handed over while it is down, and it returns on the same address with its data. Those readings must be stored, none twice, at their own times.

The need comes from what the monitor's database writer promises. When the database cannot be reached, the batch goes back to the front of the buffer and the thread tries again after 1 s, then 2 s, then 4 s, up to 30 s. On a real site this happens at every restart of the database, and a mistake there loses readings or stores them twice. I want a case that meets this behaviour with the real servers.

The obstacle is the `Server` class. Its constructor forks the process and waits for the health answer, and its destructor sends `SIGTERM` and reaps the child. The life of the process is therefore tied to the life of the object, and a test has no way to take the database down and bring the same one back.

Destroying one `Server` and making another does not stand in for a restart. Suppose the first has port 40001 and the outputs were made with a URL on that port. A second object takes a free port of its own, say 40002, and a fresh `TempDir`. The writer would keep trying 40001 without an answer, and the reading stored before the outage would be gone with the first folder. Today the scenario cannot be written at all.

So I split the process out of the object. `start()` forks, executes the program and waits for health, and `stop()` sends the signal and reaps. The constructor calls `start()` once the arguments are ready, and the destructor calls `stop()`. `argv_`, `dir_` and `port_` stay with the object, so a second `start()` runs the same program with the same arguments on the same port and data.

I considered pausing the process with `SIGSTOP` and `SIGCONT`, which would need less code. A paused server still has its listening socket, so a connection can succeed and the request then hangs until a timeout. That is another fault than a restart, and it could leave a request that is both given up by the writer and carried out later by the server. A real stop gives refused connections and also checks that the earlier point survives on disk.

Creating the admin and the `plv` database must not move into `start()`. The comment in the constructor says that the first user may be made without logging in, which holds only for a server with no user yet. After a restart the user and the database should come back from the data folder, so those two queries stay in the constructor, after the first `start()`.

The fork itself needs care once it can happen in the middle of a test. In the constructor there is normally no writer thread yet, but on a restart the output's thread is running. After a fork in a process with several threads, the child should keep to async-signal-safe calls until it executes the program. The present child builds a vector and a path, and both allocate memory. I build the argument vector and the log path before the fork, so that the child calls only `open`, `dup2`, `execv` and `_exit`.

`stop()` has to be safe to call twice, because the destructor runs after a test that may have stopped the server already. Setting `pid_` to -1 after reaping gives that: the guard `pid_ > 0` then fails and no signal goes to a process id that the system may have given to something else. Since the log is opened with `O_APPEND`, the output of both runs ends up in one file, which helps if the second start fails.

The new test feeds the outputs directly instead of running the program with its simulator. With a simulator, a batch could be on its way at the moment of the stop, and whether it was taken would be a matter of luck. By handing over single measurements I decide exactly which ones fall before the outage and which during it. The setup is the short form of what the command does: options parsed from `withDb`, line protocol as the format, and a port name.

The sequence has three readings with `packetCount` 1, 2 and 3. The first is handed over and the test waits until it is stored, so nothing is pending when the server stops. After `stop()`, a request to the base URL must give status 0, which confirms that the outage is real. The second reading is then handed over, and with a send interval of 0.2 s the following pause of 500 ms should let at least one send fail. The third therefore normally joins the buffer while the writer is waiting to retry, and then the server starts again.

The times are chosen for the checks. They are whole seconds about a minute back, one second apart, so both database kinds can keep them exactly. If the minute-old start is second 100, the readings stand at 101, 102 and 103. A writer that stamped the later two at delivery would put them near 160, and the comparison would fail. A minute is also far below the 10 minutes that the buffer probably keeps by default, so age is no reason for a line to be dropped.

The final check compares the whole map from time to `packetCount` with the expected one. A lost reading shows as a missing key, a wrong time as a foreign key, and swapped contents as a wrong value. The count of repeats must be 0, which matters most for a database that keeps every sample it is sent. Each output's `finish()` must also return 0, since an outage that has passed is no failure of the monitor. I make the map comparison after `CaptureStdout` has ended, so that its message reaches the test's own output.

Two details guard against flakiness. While polling, a point may be seen before all its fields are there, so the helper looks up `packetCount` with `find` and skips the point until the field arrives, instead of throwing from `at`. The wait after the restart uses the default of 30 s from `waitFor`, because a slow start can push the next retry several seconds out. On an ordinary run the loop ends as soon as the third point is there.

One risk remains that I accept: another process could take the port in the short time the server is down. The address must stay the same for the writer to find the database again, so choosing a new port is no option. The health check in `start()` would then most likely fail and print the server's log. The opening comment and the constructor's comment also need adjusting, since the first should mention the restart and the second describes work that now belongs to `start()`.

@@ -1,7 +1,8 @@
 // plovex-cli monitor --influx against the real engines: Debian's InfluxDB
 // 1.x (with authentication on) and VictoriaMetrics, each started by the test
 // on 127.0.0.1 on a free port with a data folder of its own, and stopped by
-// it. The points are queried back over HTTP and compared with the readings
+// it; one test also stops it midway and starts it again on the same port and
+// data. The points are queried back over HTTP and compared with the readings
 // the outputs were handed, or with the rows the logger wrote.
 
 #include "cli/MonitorOutput.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -80,9 +82,8 @@
 
     // Makes a database server of its own. For InfluxDB it writes a config that keeps all storage
     // in the temporary folder, puts HTTP on port_ with authentication on, and uses a second free
-    // port for the other bind address. VictoriaMetrics gets the same through flags. The child
-    // process sends its output to a log file, and the parent waits up to 10 s for a 2xx health
-    // answer.
+    // port for the other bind address. VictoriaMetrics gets the same through flags. Then the
+    // server is started.
     explicit Server(Kind kind) : kind_(kind)
     {
         const char* program = kind == Influx ? "/usr/bin/influxd" : "/usr/bin/victoria-metrics";
@@ -103,33 +104,48 @@
             argv_ = {program, "-httpListenAddr", "127.0.0.1:" + port, "-storageDataPath", d + "/data",
                      "-loggerLevel", "ERROR"};
         }
+        start();
+        if (kind == Influx) { // the first user may be made without logging in
+            // An empty database name leaves &db out, as CREATE USER needs.
+            query("CREATE USER " + kAdmin + " WITH PASSWORD '" + kPassword + "' WITH ALL PRIVILEGES", "");
+            query("CREATE DATABASE plv");
+        }
+    }
+    // Runs before the members are destroyed, so the server has exited before dir_ removes its
+    // folder.
+    ~Server() { stop(); }
+
+    // Runs the server: in the constructor, and again after stop(), on the same port and data. The
+    // child process sends its output to a log file, and the parent waits up to 10 s for a 2xx
+    // health answer.
+    void start()
+    {
+        // Made before the fork: on a restart an output's thread may be running, and the child of
+        // a process with threads should not allocate.
+        std::vector<char*> argv;
+        for (auto& a : argv_)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const std::string logPath = (dir_ / "log").string();
         // In the child: exec the server, or leave with status 127 if exec fails, so the child
         // never runs the rest of the test.
         if ((pid_ = ::fork()) == 0) {
-            std::vector<char*> argv;
-            for (auto& a : argv_)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            const int log = ::open((dir_ / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             ::dup2(log, 1);
             ::dup2(log, 2);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        EXPECT_TRUE(waitFor([&] { return http(base() + (kind == Influx ? "/ping" : "/health")).status / 100 == 2; }, 10s))
-            << "the server did not start:\n" << readFile(dir_ / "log");
-        if (kind == Influx) { // the first user may be made without logging in
-            // An empty database name leaves &db out, as CREATE USER needs.
-            query("CREATE USER " + kAdmin + " WITH PASSWORD '" + kPassword + "' WITH ALL PRIVILEGES", "");
-            query("CREATE DATABASE plv");
-        }
-    }
-    // Runs before the members are destroyed, so the server has exited before dir_ removes its
-    // folder.
-    ~Server()
+        EXPECT_TRUE(waitFor([&] { return http(base() + (kind_ == Influx ? "/ping" : "/health")).status / 100 == 2; }, 10s))
+            << "the server did not start:\n" << readFile(logPath);
+    }
+    // Ends the server and waits until it has exited; its data stays. Does nothing when it is
+    // stopped already.
+    void stop()
     {
         if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0)
             ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -348,6 +364,65 @@
     }
 }
 
+// Readings handed over while the database is down are kept and stored once it
+// is back, none twice, at the times of their records; what was stored before
+// is still there, and the outage is no failure of the output.
+TEST(Tsdb, ReadingsHandedWhileTheDatabaseIsDownAreStoredWhenItIsBack)
+{
+    // Whole seconds, recent enough for the writer's buffer to keep them.
+    const auto minuteAgo = std::chrono::floor<std::chrono::seconds>(platform::RecordClock::now()) - 1min;
+    auto timeOf = [&](int32_t count) { return minuteAgo + std::chrono::seconds(count); };
+
+    for (const auto kind : {Server::Influx, Server::Victoria}) {
+        SCOPED_TRACE(kind == Server::Influx ? "Influx" : "Victoria");
+        Server db(kind);
+        const auto args = platform::parseArgs(withDb({}, db), plovex::cli::influxValueOptions(), {});
+        ASSERT_EQ(args.error, "");
+        plovex::cli::MonitorSetup setup;
+        setup.format = plovex::cli::OutputFormat::Influx;
+        setup.portName = "ttyUSB0";
+        std::string error;
+        ASSERT_TRUE(plovex::cli::readInfluxOptions(args, setup.influx, &error)) << error;
+
+        int repeats = 0;
+        auto stored = [&] { // the packetCount at each time, as far as it has arrived
+            std::map<long long, double> counts;
+            for (const auto& [key, fields] : db.points(repeats))
+                if (const auto it = fields.find("packetCount"); it != fields.end())
+                    counts[key.second] = std::stod(it->second);
+            return counts;
+        };
+        {
+            CaptureStdout out; // --format influx's own lines
+            auto outputs = plovex::cli::makeMonitorOutputs(setup);
+            auto hand = [&](int32_t count) {
+                const auto record = plovex::records::measurementRecord({1, 2, 3, 4, 5, 6, 7, 8, 9}, count, timeOf(count));
+                const auto m = plovex::measurementOf(*record).value();
+                for (const auto& o : outputs)
+                    o->measurement(m);
+            };
+            hand(1);
+            EXPECT_TRUE(waitFor([&] { return stored().size() == 1; }, 10s));
+            db.stop();
+            EXPECT_EQ(http(db.base()).status, 0) << "the server still answers";
+            hand(2);
+            // Longer than the 0.2 s between sends, so that the second reading is sent in vain and
+            // the third comes while the writer waits to try again.
+            std::this_thread::sleep_for(500ms);
+            hand(3);
+            db.start();
+            waitFor([&] { return stored().size() >= 3; });
+            for (const auto& o : outputs)
+                EXPECT_EQ(o->finish(), 0);
+        }
+        std::map<long long, double> expected;
+        for (const int32_t count : {1, 2, 3})
+            expected[db.storedTime(std::chrono::nanoseconds(timeOf(count).time_since_epoch()).count())] = count;
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(repeats, 0) << "stored more than once";
+    }
+}
+
 TEST(Tsdb, ARefusedWriteEndsTheMonitorWithStatus1)
 {
     Server db(Server::Influx);
